When a form cannot give its code yet, for example while an input is half typed, the code preview keeps showing the code from before. Nothing tells the user that this code no longer matches the form, so they may read or copy the wrong code. Please have the preview's heading say that the code shown is out of date, and return to normal once the preview refreshes.

`_maybe_update_code_preview` calls `update_code_preview` and swallows any error that matches `PyExc_Exception`, so `code_preview_outlet` keeps its last value. That is sensible while someone is typing, because blanking the preview on every unfinished value would make it flicker. The trouble is that the kept code looks exactly like current code. The heading beside the refresh button is a fixed text, named only by a local variable of `init`, so the form has no attribute of its own for it through which to change it later.

I keep the previous code on screen and let the heading carry the state. To do that, the heading widget becomes an attribute of the form, and one small helper chooses between two texts. I could write a remark into `code_preview_outlet` instead, but its value is the escaped code and nothing else, and mixing a remark into it would spoil that for anyone reading it. A separate note widget would add a child to the preview row, whereas changing the heading's value leaves the layout as it is. I also considered showing the message of the swallowed error, but an error text that changes with every keystroke is too loud for a form that is merely unfinished.

Take a form whose `get_code` raises while a required input is empty. With the input filled, the outlet holds `<code>df = df.head(5)</code>` and the heading reads `<b>Code preview:</b>`. The user then clears the input. Today both values stay exactly as they are. With the change the outlet still holds that code, but the heading reads `<b>Code preview</b> (out of date, the form is not complete):`. When the input is filled again, `update_code_preview` writes the new code and the heading goes back to `<b>Code preview:</b>`.

A form that has never produced any code needs care. Its outlet is created empty, so there is no old code to warn about, and calling an empty preview out of date would be misleading. The helper therefore uses the second text only when the outlet has a non-empty value. The reset sits in `update_code_preview` itself, after the new value is set, so a successful click on the refresh button clears the mark too. If that click fails, its error still propagates as it does now, and the heading is left alone. An error outside `PyExc_Exception`, such as a keyboard interrupt, is still rethrown before the heading is touched. A subclass that replaces `update_code_preview` without calling the base would not get the reset; I expect that to be rare, since `get_code` is the method forms are meant to supply.

A test should pin three things with a form whose `get_code` can be made to raise. After a good preview followed by a failing one, the outlet's value is unchanged and the heading is the out-of-date text. After the next good preview, the heading is the normal text again. For a form that fails from the start, the outlet stays empty and the heading stays normal.

@@ -53,6 +53,11 @@
 
 // ---------------------------------------------------------------- the form
 
+// The heading of the code preview, and the one it has while the code shown is older than the form.
+const char* const kPreviewHeading = "<b>Code preview:</b>";
+const char* const kOutdatedPreviewHeading =
+    "<b>Code preview</b> (out of date, the form is not complete):";
+
 void refresh_preview_after_render(py::object view) { view.attr("_maybe_update_code_preview")(); }
 
 // Steps start from frames the keeper owns: when the first form opens on a keeper, it takes its own
@@ -74,9 +79,9 @@
     self.attr("code_preview_outlet") = widgets.attr("HTML")();
     self.attr("code_preview_update_button") =
         Button("icon"_a = "refresh", "on_click"_a = self.attr("update_code_preview"));
-    py::object heading = widgets.attr("HTML")("value"_a = "<b>Code preview:</b>");
-    py::object preview_row =
-        widgets.attr("HBox")(py::make_tuple(self.attr("code_preview_update_button"), heading));
+    self.attr("code_preview_heading") = widgets.attr("HTML")("value"_a = kPreviewHeading);
+    py::object preview_row = widgets.attr("HBox")(py::make_tuple(
+        self.attr("code_preview_update_button"), self.attr("code_preview_heading")));
     self.attr("code_preview_group") = widgets.attr("VBox")(
         py::make_tuple(spacer, preview_row, self.attr("code_preview_outlet")));
 
@@ -120,16 +125,26 @@
 
 // ---------------------------------------------------------------- the code preview
 
+// Have the heading say whether the code shown is out of date. An empty preview never is: there is
+// no earlier code that could be taken for the form's.
+void mark_code_preview(py::object self, bool outdated) {
+    bool shows_code = zvx::truthy(self.attr("code_preview_outlet").attr("value"));
+    self.attr("code_preview_heading").attr("value") =
+        outdated && shows_code ? kOutdatedPreviewHeading : kPreviewHeading;
+}
+
 void update_code_preview(py::object self, py::args, py::kwargs) {
     self.attr("code_preview_outlet").attr("value") = self.attr("_get_code_preview_value")();
+    mark_code_preview(self, false);
 }
 
 void maybe_update_code_preview(py::object self, py::args, py::kwargs) {
     try {
         self.attr("update_code_preview")();
     } catch (py::error_already_set& error) {
-        // A form that cannot give its code yet keeps the previous preview.
+        // A form that cannot give its code yet keeps the previous preview, marked as out of date.
         if (!error.matches(PyExc_Exception)) throw;
+        mark_code_preview(self, true);
     }
 }
 
